The hostile-file corpus converts every .g00 file with blocks obtained for that file alone. A command-line worker works differently: it keeps its source, Canvas and decompression blocks from one file to the next. Nothing in the corpus test shows that a damaged file converted this way still gets its listed outcome, or that it leaves nothing behind for the picture after it. Cover that for each way of writing a picture. Results and output bytes must be the same as with fresh blocks, for the hostile file and for a sound picture converted right after it. No existing check may be lost.

The corpus test reads expected.txt line by line and sends every .g00 file through four encode modes. In the mode loop the call is encodeFile with the path, the mode's request and an EncodedImage declared on the line before it. The fourth parameter of encodeFile, a pointer to KeptBlocks that defaults to null, is not given. Every conversion in that loop therefore obtains its own source, Canvas and decompression blocks and releases them before it returns.

A command-line worker does not run that way. KeptBlocks exists so that a batch avoids paying for fresh pages on every file, and the contract of takeKeptBlock is that only the bytes earlier holders may have written are cleared. That bookkeeping is easy to get right for a file that decodes normally. It is most at risk for a file that stops halfway, because the decoder then leaves early after writing an unknown amount. Hostile files are exactly the ones that leave early, so this corpus is the right place to exercise kept blocks.

Two things can go wrong, and I want to see both. The hostile file itself may get another result because it reads bytes left by the file before it. The other danger is to the next file: the hostile file gets its proper refusal, but the sound picture after it shows leftover bytes. The second is worse for a user, since nothing reports a failure and the output is simply wrong.

For the first, I convert each .g00 file twice per mode, once with fresh blocks and once with the mode's kept ones. The kept run must match the word in expected.txt, and its status, file and typeByte must equal those of the fresh run. When both succeed, the outputs must be equal byte for byte. Comparing with a fresh run is stronger than comparing only with the expected word, because an "ok" says nothing about the pixels.

For the second, I cannot rely on the order of expected.txt to put a good picture after each damaged one. Instead, the test writes one small region-based file from the existing fixture and converts it with the same kept blocks after every hostile file. Its output must equal the output the same mode gives for it with fresh blocks, which is computed once per mode. The sequence is then hostile, sound, hostile, sound, whatever the list holds.

The sound picture has to be one on which leftovers would show. A full frame writes every pixel, so stale Canvas bytes would be overwritten. I use fixtures::regions(32, 24, 20, 12): the picture has 768 pixels and its only part covers 240 of them, so 528 pixels are never drawn and must stay zero. The Canvas takes 3072 bytes, far below the 4 MiB up to which a kept block is used again for any size it holds, so reuse really happens once a block large enough is kept.

Take a line such as "bad.g00 damagedParts" as an example. Under the present lines the test asks that all four modes give damagedParts with fresh blocks, and that describeG00 reports the same status. Suppose the decoder left a byte of 255 in the kept Canvas at a pixel the sound picture does not draw, and the bookkeeping missed it. The present test passes, since no kept Canvas is involved. Under the new lines bad.g00 still gives damagedParts in the kept run, but the sound picture's BMP then holds a byte of 255 where the fresh one holds 0, if it is a colour byte, and sameBytes returns false under a trace naming bad.g00.

With a correct program the same line gives damagedParts twice per mode, then an ok sound picture equal to its reference. That is what the contracts of encodeFile and takeKeptBlock promise, so I expect the new checks to hold as the program stands.

I considered adding the kept run inside the existing mode loop. It would save one conversion per file and mode, but the kept blocks would have to outlive the loop over the files and be released by hand before the final liveBlocks check. That test is also long already. A separate test gives each mode a KeptBlocks that goes out of scope with the mode, and a failure in it points straight at block reuse. The price is that the .g00 files are converted more often.

Two tests over one corpus need the same list and the same modes. The parsing moves into readCorpus, which returns one CorpusLine per line with the path already built, and the mode table moves into encodeModes, which takes the pixel limit. The loop in the existing test binds name, path, expected and packed, so the checks in its body keep their text. The three equality checks on status, file and typeByte become expectSameResult, which both tests use.

One detail changes when the parsing moves. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a vector. An EXPECT_TRUE on list.good() takes its place. An unreadable list still fails there, and it then yields no lines, so the existing requirement of more than 90 files fails as well. The new test also requires that it converted at least one file.

Comparing outputs needs care about which fields mean something. A block can be larger than the file in it, so only the first length bytes count. For output written region by region, bytes is unused and the pictures are in regions, so I compare the number of regions, each index and each region's bytes. The whole file is compared only when byRegion is false. The extension is compared as text, since it is a C string.

The line word "ok-or-outOfMemory" deserves a thought, because such a file may leave a very large decompression block in the kept set. The sound picture that follows is tiny, and a kept block above 4 MiB is used again only when it is at most twice the size asked for, so the large one should be replaced before the next hostile file runs. The comparison of the two statuses makes the same assumption the present test already makes between its modes, namely that the system answers alike twice in a row.

At the end the new test removes its temporary file, after the last handle on it has gone out of scope, and then asks for zero live blocks and zero live handles, as the present test does. At that point every KeptBlocks is destroyed, so a block lost during a handover between the kept set and a conversion would show there. What the tests should pin down is therefore the listed outcome with kept blocks, equality with the fresh run, a clean picture afterwards, and nothing held.

@@ -1,10 +1,14 @@
-// The hostile-file corpus: every file gets its expected outcome, and nothing is left held.
+// The hostile-file corpus: every file gets its expected outcome, with fresh blocks and with
+// those a batch keeps from file to file, and nothing is left held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/convert_file.h"
 #include "batch/result_text.h"
@@ -22,6 +26,40 @@
     if (expected == "ok-or-outOfMemory")  // a 4 GiB decompression buffer, where the system has it
         return name == std::string("ok") || name == std::string("outOfMemory");
     return expected == name;
+}
+
+// A line of expected.txt, with the path of the file it names. A line with only two fields leaves
+// packed empty, so neither the "pack=" nor the "like=" check runs for it.
+struct CorpusLine {
+    std::string name, path, expected, packed;
+};
+
+// Every line of expected.txt, in order.
+std::vector<CorpusLine> readCorpus() {
+    std::ifstream list(TAVIMORE_HOSTILE_DIR "/expected.txt");
+    EXPECT_TRUE(list.good());
+    std::vector<CorpusLine> corpus;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        CorpusLine& entry = corpus.emplace_back();
+        fields >> entry.name >> entry.expected >> entry.packed;
+        entry.path = std::string(TAVIMORE_HOSTILE_DIR "/") + entry.name;
+    }
+    return corpus;
+}
+
+// A way of writing a picture, named for the failure messages.
+struct Mode {
+    const char* name;
+    EncodeRequest request;
+};
+
+std::vector<Mode> encodeModes(uint64_t limit) {
+    return {{"as PSD", {BuiltInFormat::psd, limit, nullptr, RegionOutput::whole}},
+            {"as BMP", {BuiltInFormat::bmp, limit, nullptr, RegionOutput::whole}},
+            {"region by region", {BuiltInFormat::psd, limit, nullptr, RegionOutput::each}},
+            {"as layers", {BuiltInFormat::psd, limit, nullptr, RegionOutput::layers}}};
 }
 
 // A picture of the original's size, opaque white, packed like it whole and as region 0: both
@@ -56,23 +94,39 @@
     }
 }
 
+void expectSameResult(const ConvertResult& result, const ConvertResult& reference) {
+    EXPECT_EQ(result.status, reference.status);
+    EXPECT_EQ(result.file, reference.file);
+    EXPECT_EQ(result.typeByte, reference.typeByte);
+}
+
+// Compares two whole images or two region pictures: the files written, not the blocks, which may
+// be larger.
+bool sameBytes(const auto& a, const auto& b) {
+    return std::ranges::equal(a.bytes.span().first(a.length), b.bytes.span().first(b.length));
+}
+
+void expectSameOutput(const EncodedImage& image, const EncodedImage& reference) {
+    EXPECT_STREQ(image.extension, reference.extension);
+    ASSERT_EQ(image.byRegion, reference.byRegion);
+    if (!image.byRegion) {
+        EXPECT_TRUE(sameBytes(image, reference));
+    }
+    ASSERT_EQ(image.regions.size(), reference.regions.size());
+    for (size_t i = 0; i < image.regions.size(); ++i) {
+        EXPECT_EQ(image.regions[i].index, reference.regions[i].index);
+        EXPECT_TRUE(sameBytes(image.regions[i], reference.regions[i])) << "region picture " << i;
+    }
+}
+
 }  // namespace
 
 // Each line of expected.txt gives a name, an expected outcome and an optional third field. Names
 // not ending in .g00 are pictures, read with readPicture. Names ending in .g00 go through every
 // encode mode and through describeG00.
 TEST(HostileCorpus, EveryFileGetsItsOutcome) {
-    std::ifstream list(TAVIMORE_HOSTILE_DIR "/expected.txt");
-    ASSERT_TRUE(list.good());
-    std::string line;
     int files = 0;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string name, expected, packed;
-        // A line with only two fields leaves packed empty, so neither the "pack=" nor the "like="
-        // check below runs for it.
-        fields >> name >> expected >> packed;
-        std::string path = std::string(TAVIMORE_HOSTILE_DIR "/") + name;
+    for (const auto& [name, path, expected, packed] : readCorpus()) {
         if (!name.ends_with(".g00")) {
             // A picture to pack: read into a Canvas from exactly its bytes.
             SCOPED_TRACE(name);
@@ -119,26 +173,19 @@
         // Every way of writing a picture fails it the same way, and its description says so;
         // with the pixel limit every caller gets by default.
         constexpr uint64_t limit = kDefaultMaxPixels;
-        struct Mode {
-            const char* name;
-            EncodeRequest request;
-        } modes[] = {{"as PSD", {BuiltInFormat::psd, limit, nullptr, RegionOutput::whole}},
-                     {"as BMP", {BuiltInFormat::bmp, limit, nullptr, RegionOutput::whole}},
-                     {"region by region", {BuiltInFormat::psd, limit, nullptr, RegionOutput::each}},
-                     {"as layers", {BuiltInFormat::psd, limit, nullptr, RegionOutput::layers}}};
+        const std::vector<Mode> modes = encodeModes(limit);
         // The first mode's result is kept, and every mode, the first included, must match its
         // status, file and type byte.
         ConvertResult first;
         for (const Mode& mode : modes) {
             SCOPED_TRACE(name + " " + mode.name);
+            // Blocks obtained for this file alone; KeptBlocksChangeNoOutcome uses kept ones.
             EncodedImage image;
             ConvertResult result = encodeFile(path.c_str(), mode.request, image);
             EXPECT_TRUE(matches(expected, resultName(result)))
                 << "expected " << expected << ", got " << resultName(result);
             if (&mode == &modes[0]) first = result;
-            EXPECT_EQ(result.status, first.status);
-            EXPECT_EQ(result.file, first.file);
-            EXPECT_EQ(result.typeByte, first.typeByte);
+            expectSameResult(result, first);
             // Only whole-picture output is required to have bytes; output written region by region
             // is not checked for length.
             if (result.ok() && !image.byRegion) {
@@ -162,3 +209,39 @@
     EXPECT_EQ(faults::liveBlocks(), 0);
     EXPECT_EQ(faults::liveHandles(), 0);
 }
+
+// A worker keeps its blocks from file to file. Whatever a hostile file leaves in them, it gets
+// the outcome it has with fresh blocks, and so does the sound picture converted right after it.
+TEST(HostileCorpus, KeptBlocksChangeNoOutcome) {
+    // Its one part leaves most pixels undrawn, where bytes left by another file would show.
+    const std::string soundPath = testing::TempDir() + "hostile_kept_blocks.g00";
+    fixtures::writeFile(soundPath, fixtures::regions(32, 24, 20, 12));
+    const std::vector<CorpusLine> corpus = readCorpus();
+    int files = 0;
+    for (const Mode& mode : encodeModes(kDefaultMaxPixels)) {
+        EncodedImage sound;
+        ASSERT_TRUE(encodeFile(soundPath.c_str(), mode.request, sound).ok());
+        KeptBlocks kept;
+        for (const CorpusLine& line : corpus) {
+            if (!line.name.ends_with(".g00")) continue;
+            SCOPED_TRACE(line.name + " " + mode.name + " with kept blocks");
+            EncodedImage fresh, reused, next;
+            const ConvertResult reference = encodeFile(line.path.c_str(), mode.request, fresh);
+            const ConvertResult result =
+                encodeFile(line.path.c_str(), mode.request, reused, &kept);
+            EXPECT_TRUE(matches(line.expected, resultName(result)))
+                << "expected " << line.expected << ", got " << resultName(result);
+            expectSameResult(result, reference);
+            if (result.ok() && reference.ok()) expectSameOutput(reused, fresh);
+            const ConvertResult after = encodeFile(soundPath.c_str(), mode.request, next, &kept);
+            EXPECT_TRUE(after.ok()) << "sound picture: " << resultName(after);
+            if (after.ok()) expectSameOutput(next, sound);
+            ++files;
+        }
+    }
+    std::filesystem::remove(soundPath);
+    EXPECT_GT(files, 0);
+    // The kept blocks went with their mode, so nothing may be held here either.
+    EXPECT_EQ(faults::liveBlocks(), 0);
+    EXPECT_EQ(faults::liveHandles(), 0);
+}
